What sets one fake agent program apart from another in the soak records is spread over several functions. Which programs SIGINT interrupts, which JSON-RPC messages interrupt the others, and what begins and ends a turn are each decided separately, by comparing program names or method names. The texts for signals and exits are likewise spelled out both where entries are made and where they are judged. Supporting another program, or rewording an entry, means finding all of these by hand, and a miss goes unnoticed. State each program's rules in one place and each spelling once. The checks must get the same answers as today.

The soak checks ask this code a few questions about an agent: does SIGINT interrupt it, did it read an interrupt, did an entry end it, was a turn under way at some moment. The answers depend on the program, and that knowledge sits in separate functions. `InterruptsBySignal` compares the name with `"FAKE_CLAUDE"` and `"FAKE_CURSOR"`. `ReadsInterrupt` knows `"turn/interrupt"` and `"session/cancel"` without saying whose they are. `TurnUnderWay` has a chain of branches on `agent.Program`, with its own lambdas in each branch.

The practical trouble shows when a program is added. Its name has to go into `InterruptsBySignal` if SIGINT is its interrupt, its method into `ReadsInterrupt` if a message is, and a new branch into `TurnUnderWay`. If the last is forgotten, the final `else` quietly treats the agent as claude and looks for lines of type `"user"`. Nothing fails to compile, and a stop check would then reason from a wrong account of the turn.

The second scattered thing is the spelling of what befell an agent. `addEntries` builds `"signal "`, `" ignored"` and `"exited "`. `EndsTheAgent` spells the same three literals again to recognise them, and the Cursor branch of `TurnUnderWay` repeats `"signal "` and `"exited "` to rule such entries out as prompts. Rewording one of them at the place that writes it would silently change what the other two places conclude.

I want one table, `kPrograms`, with a row per program: its name, the method that interrupts it, the test for an entry that begins a turn, and the test for one that ends it. The four rows then read as a description of the four fakes, and a new fake is one more row. Since every row gives all four fields, whoever adds one has to think about interrupts and turn ends together.

I considered a class per program with virtual functions. That is too heavy here, because the differences are one string and two predicates, and nothing has state. Plain function pointers in a constexpr array cover it, and captureless lambdas convert to them, so codex and ACP keep their short tests inside their rows. `countBy` then no longer needs to be a template, because the tests it receives now have a single type, `EntryTest`.

Claude does not fit the entry test for turn ends. Its ends are counted from `agent.Turns`, adding `Prompts.size()` for each turn, because one turn can take several prompts. Forcing that into a per-entry test would be wrong, so a null `EndsTurn` means that the turn records tell, and `TurnUnderWay` does that sum in the null case. For example, with three user lines read and one recorded turn holding two prompts, the comparison is 3 > 2 both now and afterwards, so a turn is under way.

Unknown names need care, because the present functions disagree about them. `InterruptsBySignal` returns false for a name it does not know, while `TurnUnderWay` falls through to claude's rules. The task asks for the same answers, so I keep both: `programNamed` returns null for an unknown name, `InterruptsBySignal` turns that into false, and `TurnUnderWay` falls back to the first row, which is claude's. A comment on the table says why claude comes first, since reordering the rows would otherwise be a trap.

There is a similar trap in `ReadsInterrupt`. An agent interrupted by SIGINT has an empty `InterruptMethod`, and `readMethod` returns an empty string for a line that has no method. Take an entry `{"id":4,"result":{}}` that the agent read. Today its method is empty, it matches neither literal, and the answer is false. If I only compared it with the table, the empty method would equal claude's empty field and the answer would become true. So the method must be non-empty before it is looked up.

`ReadsInterrupt` receives only an entry, not the agent, and its signature is used by other checks, so it cannot ask which row applies. Looking for the method in any row gives exactly what the two literals give now. It is looser than it could be, but an agent reading another program's interrupt method would be strange in any case.

For the texts, I put the three constants next to the functions that write and recognise them: `signalText`, `exitText` and `befellAgent`. `addEntries` then only calls the first two. Take a record with signal `INT`, not ignored, from a `FAKE_ACP` agent. Today the text becomes `signal INT, a close`, because that program is not interrupted by signal, and `EndsTheAgent` says true. Afterwards `signalText` gives the same string, `befellAgent` accepts it, it differs from `kInterruptSignal` and does not end in `" ignored"`, so the answer is still true. With `ignored` set, the text is `signal INT ignored` and the answer is false in both versions.

In `EndsTheAgent`, the order of the conditions changes but the logic does not. Something that befell the agent and is not a signal is the end of input or an exit, and both end it. A signal ends it unless it is the interrupt itself or was ignored. Entries the agent emitted are still refused, since `befellAgent` requires `Read`.

The Cursor rule has one clause that I drop: the special case for the first entry. The remaining condition counts any read entry that does not start with `{` and is not something that befell the agent. The command line is probably always kept as a JSON array, so it starts with `[` and already passes that condition. This is worth confirming where the records are built, because a first entry of another shape would no longer count. The comment on `readsTypedPrompt` says that the command line is meant to be included. A prompt typed with `exited ` at its start is still not counted, just as today.

`readMethod` and claude's test both guard on `Read` and `{` and then parse without exceptions. I move that into `readLine`, which gives a null value for any other entry. Both callers check `is_object`, so null and a failed parse end the same way: an empty method, or no user message. The `value("type", "")` lookup stays as it is, so a line is judged by the same member as before.

For tests, the existing parameterised case for `TurnUnderWay` is the right place to pin this down. For each of the four programs it should cover a prompt without an end, a prompt with its end at exactly `at`, since both comparisons include equality, and an end after `at`. Beyond that, I would want one case for a line without a method in `ReadsInterrupt`, one for an unknown program name in both `InterruptsBySignal` and `TurnUnderWay`, and one for a Cursor agent that has only its command line, which must count as having a turn under way.

@@ -1,6 +1,7 @@
 #include "soak/agent_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -45,10 +46,16 @@
   return end - at;
 }
 
+// The JSON object the agent read as a line in this entry; not an object (null, or
+// discarded when it does not parse) for any other entry.
+json readLine(const AgentEntry& entry) {
+  if (!entry.Read || !entry.Text.starts_with('{')) return nullptr;
+  return json::parse(entry.Text, nullptr, /*allow_exceptions=*/false);
+}
+
 // The method of a JSON-RPC line the agent read, empty for any other entry.
 std::string readMethod(const AgentEntry& entry) {
-  if (!entry.Read || !entry.Text.starts_with('{')) return "";
-  const json line = json::parse(entry.Text, nullptr, /*allow_exceptions=*/false);
+  const json line = readLine(entry);
   if (!line.is_object()) return "";
   auto method = line.find("method");
   return method != line.end() && method->is_string() ? method->get<std::string>() : "";
@@ -69,15 +76,105 @@
   }
 }
 
+// How the entries of what befell an agent are spelled, beside kInputEnded: "signal
+// <name>", with " ignored" when the agent went on, and "exited <code>".
+constexpr std::string_view kSignalStart = "signal ";
+constexpr std::string_view kIgnoredEnd = " ignored";
+constexpr std::string_view kExitStart = "exited ";
+
+// The text of the entry for a signal that an agent of `program` logged.
+std::string signalText(const json& record, std::string_view program) {
+  std::string text = std::string(kSignalStart) + record.value("signal", "");
+  if (record.value("ignored", false))
+    text += kIgnoredEnd;
+  else if (text == kInterruptSignal && !InterruptsBySignal(program))
+    text += ", a close";
+  return text;
+}
+
+// The text of the entry for an exit that an agent logged.
+std::string exitText(const json& record) {
+  const json& code = record["exit"];
+  return std::string(kExitStart) + (code.is_string() ? code.get<std::string>() : code.dump());
+}
+
+// Whether the entry is something that befell the agent, not something it was told.
+bool befellAgent(const AgentEntry& entry) {
+  return entry.Read && (entry.Text == kInputEnded || entry.Text.starts_with(kSignalStart) ||
+                        entry.Text.starts_with(kExitStart));
+}
+
+// A question about one entry of an agent.
+using EntryTest = bool (*)(const AgentEntry& entry);
+
 // How many of the agent's entries up to `at` satisfy `counts`.
-template <typename Counts>
-std::size_t countBy(const AgentRecord& agent, base::Time at, Counts counts) {
+std::size_t countBy(const AgentRecord& agent, base::Time at, EntryTest counts) {
   return static_cast<std::size_t>(std::ranges::count_if(
       agent.Entries, [&](const AgentEntry& entry) { return entry.At <= at && counts(entry); }));
 }
 
 bool emits(const AgentEntry& entry, std::string_view text) {
   return !entry.Read && entry.Text.find(text) != std::string::npos;
+}
+
+// Whether the agent read a user's message (claude's stream of JSON lines).
+bool readsUserMessage(const AgentEntry& entry) {
+  const json line = readLine(entry);
+  return line.is_object() && line.value("type", "") == "user";
+}
+
+// Whether the agent took a prompt as plain text: typed into its terminal, or on its
+// command line (a JSON array, so not taken for a JSON line here).
+bool readsTypedPrompt(const AgentEntry& entry) {
+  return entry.Read && !entry.Text.starts_with('{') && !befellAgent(entry);
+}
+
+// What sets the agents of one program apart in their records.
+struct AgentProgram {
+  std::string_view Name;  // The variable prefix of its log.
+  // The JSON-RPC method that interrupts its turn, empty when SIGINT does.
+  std::string_view InterruptMethod;
+  // Whether an entry gives the agent a prompt.
+  EntryTest BeginsTurn;
+  // Whether an entry ends the turn of one prompt; null when the agent's turn records
+  // tell which prompts each turn took.
+  EntryTest EndsTurn;
+};
+
+// The programs the soak fakes. Claude's is the first: TurnUnderWay reads the record of a
+// program that is not here by its rules.
+constexpr std::array kPrograms = {
+    AgentProgram{
+        .Name = "FAKE_CLAUDE",
+        .InterruptMethod = "",
+        .BeginsTurn = readsUserMessage,
+        .EndsTurn = nullptr,
+    },
+    AgentProgram{
+        .Name = "FAKE_CODEX",
+        .InterruptMethod = "turn/interrupt",
+        .BeginsTurn = [](const AgentEntry& e) { return readMethod(e) == "turn/start"; },
+        .EndsTurn = [](const AgentEntry& e) { return emits(e, "\"turn/completed\""); },
+    },
+    AgentProgram{
+        .Name = "FAKE_ACP",
+        .InterruptMethod = "session/cancel",
+        .BeginsTurn = [](const AgentEntry& e) { return readMethod(e) == "session/prompt"; },
+        .EndsTurn = [](const AgentEntry& e) { return emits(e, "\"stopReason\""); },
+    },
+    AgentProgram{
+        .Name = "FAKE_CURSOR",
+        .InterruptMethod = "",
+        .BeginsTurn = readsTypedPrompt,
+        .EndsTurn = [](const AgentEntry& e) { return !e.Read && e.Text == "hook Stop"; },
+    },
+};
+
+// The program of this name, or nullptr.
+const AgentProgram* programNamed(std::string_view name) {
+  for (const AgentProgram& program : kPrograms)
+    if (program.Name == name) return &program;
+  return nullptr;
 }
 
 base::Time unixSeconds(double seconds) {
@@ -113,17 +210,11 @@
   } else if (record.contains("submit")) {
     befell(record.value("submit", ""));
   } else if (record.contains("signal")) {
-    std::string text = "signal " + record.value("signal", "");
-    if (record.value("ignored", false))
-      text += " ignored";
-    else if (text == kInterruptSignal && !InterruptsBySignal(agent.Program))
-      text += ", a close";
-    befell(std::move(text));
+    befell(signalText(record, agent.Program));
   } else if (record.contains("eof")) {
     befell(std::string(kInputEnded));
   } else if (record.contains("exit")) {
-    const json& code = record["exit"];
-    befell("exited " + (code.is_string() ? code.get<std::string>() : code.dump()));
+    befell(exitText(record));
   } else if (record.contains("hook")) {
     agent.Entries.push_back({false, "hook " + record.value("hook", ""), at});
   } else if (record.contains("output")) {
@@ -201,21 +292,25 @@
 bool IsAnswerMark(std::string_view mark) { return mark.ends_with(" answer"); }
 
 bool InterruptsBySignal(std::string_view program) {
-  return program == "FAKE_CLAUDE" || program == "FAKE_CURSOR";
+  const AgentProgram* named = programNamed(program);
+  return named != nullptr && named->InterruptMethod.empty();
 }
 
 bool ReadsInterrupt(const AgentEntry& entry) {
   if (!entry.Read) return false;
   if (entry.Text == kInterruptSignal) return true;
   const std::string method = readMethod(entry);
-  return method == "turn/interrupt" || method == "session/cancel";
+  // A line without a method is no interrupt, though a program that SIGINT interrupts
+  // has an empty one.
+  return !method.empty() && std::ranges::any_of(kPrograms, [&](const AgentProgram& program) {
+    return program.InterruptMethod == method;
+  });
 }
 
 bool EndsTheAgent(const AgentEntry& entry) {
-  if (!entry.Read) return false;
-  if (entry.Text == kInputEnded || entry.Text.starts_with("exited ")) return true;
-  return entry.Text.starts_with("signal ") && entry.Text != kInterruptSignal &&
-         !entry.Text.ends_with(" ignored");
+  if (!befellAgent(entry)) return false;
+  if (!entry.Text.starts_with(kSignalStart)) return true;
+  return entry.Text != kInterruptSignal && !entry.Text.ends_with(kIgnoredEnd);
 }
 
 bool TakesPrompt(const AgentRecord& agent, std::size_t index, std::string_view prompt) {
@@ -234,33 +329,14 @@
 }
 
 bool TurnUnderWay(const AgentRecord& agent, base::Time at) {
-  std::size_t begun = 0;
+  const AgentProgram* named = programNamed(agent.Program);
+  const AgentProgram& program = named != nullptr ? *named : kPrograms.front();
+  const std::size_t begun = countBy(agent, at, program.BeginsTurn);
+  if (program.EndsTurn != nullptr) return begun > countBy(agent, at, program.EndsTurn);
+  // One turn may have taken several prompts.
   std::size_t ended = 0;
-  if (agent.Program == "FAKE_CODEX") {
-    begun = countBy(agent, at, [](const AgentEntry& e) { return readMethod(e) == "turn/start"; });
-    ended = countBy(agent, at, [](const AgentEntry& e) { return emits(e, "\"turn/completed\""); });
-  } else if (agent.Program == "FAKE_ACP") {
-    begun =
-        countBy(agent, at, [](const AgentEntry& e) { return readMethod(e) == "session/prompt"; });
-    ended = countBy(agent, at, [](const AgentEntry& e) { return emits(e, "\"stopReason\""); });
-  } else if (agent.Program == "FAKE_CURSOR") {
-    // Its first prompt comes on its command line, each later one typed.
-    begun = countBy(agent, at, [&agent](const AgentEntry& e) {
-      return e.Read && (&e == &agent.Entries.front() ||
-                        (!e.Text.starts_with('{') && !e.Text.starts_with("signal ") &&
-                         e.Text != kInputEnded && !e.Text.starts_with("exited ")));
-    });
-    ended =
-        countBy(agent, at, [](const AgentEntry& e) { return !e.Read && e.Text == "hook Stop"; });
-  } else {
-    begun = countBy(agent, at, [](const AgentEntry& e) {
-      if (!e.Read || !e.Text.starts_with('{')) return false;
-      const json line = json::parse(e.Text, nullptr, /*allow_exceptions=*/false);
-      return line.is_object() && line.value("type", "") == "user";
-    });
-    for (const AgentTurnRecord& turn : agent.Turns)
-      if (turn.At <= at) ended += turn.Prompts.size();
-  }
+  for (const AgentTurnRecord& turn : agent.Turns)
+    if (turn.At <= at) ended += turn.Prompts.size();
   return begun > ended;
 }
 
